The tests of the "Compare with quarvel" window leave parts of its list unchecked. No test changes a user octave. Rows are drawn only when nothing differs, and a renamed program is matched only by the end of its name column. The tests should also check that:
- exactly the changed places are marked as differing;
- a changed user octave shows in its own row;
- programmer and comment texts missing on the device do not count as a difference;
- a row's tooltip carries its status.

A check that stops a test early should still leave the application state reset for the next test.

The window shows one row per program, user scale and user octave, and its purpose is to tell the user where the device stands apart from the document. The present tests set up one changed device, with a renamed program, two swapped programs and one changed user scale. They then look at single rows of it, one row per case. That covers the wording of each status well, but it says little about the list as a whole.

The first gap is the rows that no case names. If some unrelated row were marked as differing, for example Program 50, no case would look at it. The summary sentence would not necessarily catch it either, since the summary is built from the comparison and not from the rows. What I want is a check that the rows with `differs` set are exactly the ones whose places were changed, namely rows 6, 11, 40 and 101.

The second gap is user octaves. The only octave case is User octave 6 at row 111, and it expects "Same". So a window that could never report a changed octave would pass today. An octave needs a scenario of its own. Putting it into the shared setup would change the summary sentence, which is pinned as "3 programs and 1 user scale", and I do not want to guess how a third kind of place is joined to that sentence.

For the octave I change a single bit, the lowest one of the first key's low fraction byte in `octave(2)`. `setFractionLow` masks its value to 7 bits, so flipping bit 0 always yields a different stored byte. Under the present tests nothing exercises this input. Under the new one, the 100 programs and six scales come first, so the octave with index 2 lands at row 100 + 6 + 2 = 108. That row must read "User octave 3" and "Changed", and it must be the only differing row. The status is plain "Changed", as for the scale, because the listed parts belong to changed programs only.

The third gap concerns texts. `compare` passes `false` for `carriesTexts` on both sides, because the device keeps no programmer or comment texts. In the tests, however, both libraries come from the same `distinctLibrary(4)` call, so their texts are equal anyway. If a regression started to compare texts, the window would show real users a difference in every program that carries one, and the tests would stay green. Clearing the information of one program, one scale and one octave on the device reproduces the real situation, and the summary must still say that both sides hold the same.

The name column is the next weak point. For Program 7 the case only requires the ending " / RENAMED", so whatever stands before the slash goes unchecked. I give the document's program the name "DOCUMENT ONE" before it is copied to the device, and expect the ending "DOCUMENT ONE / RENAMED". The name is exactly 12 characters long, which is the full length of the name field, so no padding blanks can get between it and the separator. Because the copy still happens after this naming and before the rename, the name stays the only difference and the status remains "Changed: name".

Drawing is similar. The test that draws every row does so only for equal memories, so `paintListBoxItem` never sees a row with `differs` set, although the window gives those rows the accent colour. The drawing loop should therefore run on the changed memory as well, with a differing row selected. I considered comparing pixels to prove the colour, but that would tie the test to font rendering, so I keep it to drawing without trouble, as the present test does.

The tooltip is what the user relies on when a long status such as "Moved: same as the document's Program 41" is cut short by its column. Nothing checks it here. While walking all rows of the changed memory, it costs one line to require that `getTooltipForRow` contains the row's status. I do not pin the tooltip's exact format, because only its being the whole line matters. The same walk can check that "Same" and `differs` never contradict each other.

To have several tests look at the same changed device, the setup has to leave the body of the parameterised test. I turn it into a function that returns the `Sides`, with its explanatory comments kept in place. The alternative would be a copy of the setup in the new test, but then the expected row numbers and the changes could drift apart unnoticed. The unused `shown` pointer that follows the setup goes away at the same time, since nothing there needs it.

Building the window also deserves one place. Two tests spell out the same call with `comparisonRows` and `comparisonSummary`, and three more would do so. A member of `Sides` can return the component directly. The component cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the program's headers already use `std::optional`, so that language level is given.

The resets need a change too. Each test calls `resetApplicationState` in its first and last line. In the headings test `ASSERT_NE(headings, nullptr)` returns from the body when it fails, so the closing reset is skipped and the next test inherits whatever was left behind. My octave test indexes into the rows and so needs an `ASSERT_EQ` on the size as well, which would add a second such exit. A fixture whose `SetUp` and `TearDown` do the reset closes this for all tests, because Google Test runs `TearDown` after a fatal failure in the body too.

The parameterised class can derive from that fixture and from `testing::WithParamInterface<RowCase>`, so its `GetParam` calls and the instantiation keep working unchanged. One detail shifts: the closing reset now runs after the window and the presenter are destroyed instead of while they are alive. That is harmless, and it is slightly cleaner, because the reset no longer runs while a window that the test has finished with is still alive.

I also add the boundary rows to the cases: Program 100 at row 99, User scale 6 at row 105 and User octave 1 at row 106. Together with the existing User scale 1 at row 100 and User octave 6 at row 111, they pin both ends of each tuning block. A shift by one at either seam would then fail with the name of the place, since `PrintTo` prints it.

Two comments need attention. The opening description speaks of "the other two tests" and of every test doing its own reset, which stops being accurate. The remark in `compare` that only the device side is changed does not hold either, since the setup names programs in the document, so it should say instead what the `false` arguments mean. No production code has to change for any of this, and each expectation follows from the documented behaviour of the comparison and the window.

@@ -3,8 +3,8 @@
  * octave. Each test builds a document library and a device library and compares them with
  * LibraryComparison. The parameterised test changes chosen places on the device, shows the window
  * through DialogCommandInteraction and checks one row per case from inside the scripted presenter.
- * The other two tests build ComparisonComponent directly from comparisonRows and
- * comparisonSummary, with no dialog. Every test resets the application state before and after, so
+ * The other tests build ComparisonComponent directly from comparisonRows and comparisonSummary,
+ * with no dialog. The fixture resets the application state before and after every test, so
  * shared state does not carry over between tests.
  */
 #include "ScriptedDialogPresenter.h"
@@ -31,9 +31,17 @@
 
     p40716_data::LibraryComparison compare() const
     {
-        // Both libraries are compared whole; only the device side is changed by the tests.
+        // Both libraries are compared whole, without the programs' texts, which the device lacks.
         return p40716_data::LibraryComparison::compare(p40716_data::LibraryContents::whole(document, false),
                                                        p40716_data::LibraryContents::whole(device, false));
+    }
+
+    // The window built directly, without the dialog command, so a test can draw its rows itself.
+    ComparisonComponent window() const
+    {
+        const auto comparison = compare();
+        return ComparisonComponent(p40716_application::comparisonRows(comparison, document, device),
+                                   p40716_application::comparisonSummary(comparison));
     }
 };
 
@@ -53,20 +61,29 @@
     *out << row.place;
 }
 
-class ComparisonWindowRows : public testing::TestWithParam<RowCase>
+// Resets in TearDown, so a failed ASSERT cannot leave its state to the next test.
+class ComparisonWindow : public testing::Test
+{
+protected:
+    void SetUp() override { testsupport::resetApplicationState(); }
+    void TearDown() override { testsupport::resetApplicationState(); }
+};
+
+class ComparisonWindowRows : public ComparisonWindow, public testing::WithParamInterface<RowCase>
 {
 };
 
 // One program renamed on the device (the name column shows both names), two programs that
 // changed places, one user scale changed.
-TEST_P(ComparisonWindowRows, SayHowEachPlaceStands)
-{
-    testsupport::resetApplicationState();
+Sides changedSides()
+{
     Sides sides;
     // The program is renamed before it is copied to the device, so both sides hold "FIRST" and row
     // 0 stays "Same".
     sides.document.program(0).setName("FIRST");
     sides.device.program(0) = sides.document.program(0);
+    // The document's name takes all 12 characters, so no padding stands before the separator.
+    sides.document.program(6).setName("DOCUMENT ONE");
     // The copy comes first and the rename second, so the name is the only difference; the row
     // reads "Changed: name" and its name column ends " / RENAMED".
     sides.device.program(6) = sides.document.program(6);
@@ -78,8 +95,12 @@
     // User scale 2, at index 1, gets content that differs from the document. That makes the
     // summary's "1 user scale", alongside programs 7, 12 and 41.
     sides.device.scale(1) = testsupport::distinctScale(99);
-
-    std::unique_ptr<ComparisonComponent> shown;
+    return sides;
+}
+
+TEST_P(ComparisonWindowRows, SayHowEachPlaceStands)
+{
+    const Sides sides = changedSides();
     ScriptedDialogPresenter presenter(
         [&](juce::Component& content)
         {
@@ -106,48 +127,97 @@
     EXPECT_EQ(presenter.getShowCount(), 1);
     EXPECT_EQ(presenter.getLastTitle(), "Compare with quarvel");
     EXPECT_TRUE(presenter.wasEndedByAnswer());
-    testsupport::resetApplicationState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ComparisonWindowRows,
     testing::Values(RowCase{0, "Program 1", "FIRST", "Same", false},
-                    RowCase{6, "Program 7", " / RENAMED", "Changed: name", true},
+                    RowCase{6, "Program 7", "DOCUMENT ONE / RENAMED", "Changed: name", true},
                     RowCase{11, "Program 12", "", "Moved: same as the document's Program 41", true},
                     RowCase{40, "Program 41", "", "Moved: same as the document's Program 12", true},
+                    RowCase{99, "Program 100", "", "Same", false},
                     RowCase{100, "User scale 1", "", "Same", false},
                     RowCase{101, "User scale 2", "", "Changed", true},
+                    RowCase{105, "User scale 6", "", "Same", false},
+                    RowCase{106, "User octave 1", "", "Same", false},
                     RowCase{111, "User octave 6", "", "Same", false}));
 
-TEST(ComparisonWindow, TheSameMemorySaysSoAndDrawsEveryRow)
-{
-    testsupport::resetApplicationState();
-    Sides sides;
-    const auto comparison = sides.compare();
-    // The window is built directly, without the dialog command, so the test can draw its rows
-    // itself.
-    ComparisonComponent window(p40716_application::comparisonRows(comparison, sides.document, sides.device),
-                               p40716_application::comparisonSummary(comparison));
-    EXPECT_EQ(window.getSummary().getText(), "The quarvel holds the same as the document.");
-    for (const auto& row : window.getRows())
-        EXPECT_FALSE(row.differs) << row.place;
-
-    // Every line draws without touching anything outside the list.
+// Every line draws without touching anything outside the list.
+void drawEveryRow(ComparisonComponent& window, int selectedRow)
+{
     juce::Image picture(juce::Image::ARGB, 600, 20, true);
     juce::Graphics g(picture);
     for (int row = 0; row < window.getNumRows(); ++row)
-        window.paintListBoxItem(row, g, 600, 20, row == 3);
-    testsupport::resetApplicationState();
+        window.paintListBoxItem(row, g, 600, 20, row == selectedRow);
+}
+
+// The indexes of the rows marked as differing, from the top.
+std::vector<int> differingRows(const ComparisonComponent& window)
+{
+    std::vector<int> differing;
+    const auto& rows = window.getRows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].differs)
+            differing.push_back(static_cast<int>(row));
+    return differing;
+}
+
+TEST_F(ComparisonWindow, TheSameMemorySaysSoAndDrawsEveryRow)
+{
+    Sides sides;
+    ComparisonComponent window = sides.window();
+    EXPECT_EQ(window.getSummary().getText(), "The quarvel holds the same as the document.");
+    EXPECT_EQ(differingRows(window), std::vector<int>());
+    drawEveryRow(window, 3);
+}
+
+// The whole list of the changed memory, not only the rows the cases above name.
+TEST_F(ComparisonWindow, OnlyTheChangedPlacesDiffer)
+{
+    const Sides sides = changedSides();
+    ComparisonComponent window = sides.window();
+    EXPECT_EQ(differingRows(window), std::vector<int>({6, 11, 40, 101}));
+    for (int row = 0; row < window.getNumRows(); ++row)
+    {
+        const auto& line = window.getRows()[static_cast<size_t>(row)];
+        EXPECT_EQ(line.status == "Same", !line.differs) << line.place;
+        // The tooltip carries the status that the column may cut short.
+        EXPECT_TRUE(window.getTooltipForRow(row).contains(line.status)) << line.place;
+    }
+    drawEveryRow(window, 6);
+}
+
+TEST_F(ComparisonWindow, AChangedUserOctaveShowsInItsOwnRow)
+{
+    Sides sides;
+    // One bit of one note is enough to differ.
+    auto& octave = sides.device.octave(2);
+    octave.setFractionLow(0, octave.getFractionLow(0) ^ 1);
+    ComparisonComponent window = sides.window();
+    ASSERT_EQ(window.getRows().size(), 112u);
+    EXPECT_EQ(differingRows(window), std::vector<int>({108}));
+    EXPECT_EQ(window.getRows()[108].place, "User octave 3");
+    EXPECT_EQ(window.getRows()[108].status, "Changed");
+    EXPECT_NE(window.getSummary().getText(), "The quarvel holds the same as the document.");
+}
+
+// The device keeps no programmer and comment texts, so their absence there says nothing.
+TEST_F(ComparisonWindow, TextsMissingOnTheQuarvelAreNoDifference)
+{
+    Sides sides;
+    sides.device.program(0).setInformation(p40716_data::ProgramInformation());
+    sides.device.scale(0).setInformation(p40716_data::TuneScaleInformation());
+    sides.device.octave(0).setInformation(p40716_data::TuneOctInformation());
+    ComparisonComponent window = sides.window();
+    EXPECT_EQ(window.getSummary().getText(), "The quarvel holds the same as the document.");
+    EXPECT_EQ(differingRows(window), std::vector<int>());
 }
 
 // Which side is which: headings over the columns, drawn above the list.
-TEST(ComparisonWindow, HeadingsNameTheDocumentAndTheQuarvel)
-{
-    testsupport::resetApplicationState();
-    Sides sides;
-    const auto comparison = sides.compare();
-    ComparisonComponent window(p40716_application::comparisonRows(comparison, sides.document, sides.device),
-                               p40716_application::comparisonSummary(comparison));
+TEST_F(ComparisonWindow, HeadingsNameTheDocumentAndTheQuarvel)
+{
+    Sides sides;
+    ComparisonComponent window = sides.window();
     // The headings name the place column, then the document side, then the device side.
     EXPECT_EQ(window.getColumnHeadings(), juce::StringArray({"Place", "Document", "quarvel"}));
     auto* headings = window.getList().getHeaderComponent();
@@ -155,6 +225,5 @@
     // The header must be visible and have a height, so it actually takes space above the list.
     EXPECT_GT(headings->getHeight(), 0);
     EXPECT_TRUE(headings->isVisible());
-    testsupport::resetApplicationState();
 }
 } // namespace
